Speed up the built-in root store's lookup by subject name. Today every name the store asks about costs a walk over all listed hashes under one mutex, even when no listed root has that name's hash, and that same mutex is held while a root is decoded. A thread that only needs to learn "not one of ours" therefore waits for another thread's decode. We want names with an unlisted hash answered quickly without waiting, and verifications that need different roots not to hold each other up while decoding. Which certificates are trusted must not change.

The lookup is the callback that OpenSSL uses when the store does not yet hold a certificate with the subject name it wants. Today look_up_subject takes index->mutex, walks i from 0 to the end of index->texts, and compares index->hashes[i] with the hash of the name. A match that is not yet marked in in_store is decoded and added to the store, all of it inside the lock_guard scope. Only after that does the function go on to X509_STORE_lock.

Two costs are mixed together there. The first is the search, which is linear and always runs to the end, because the loop has no early exit. The second is the scope of the mutex, which covers the search and also decode_certificate and X509_STORE_add_cert. The header puts one decode at about 0.2 ms under OpenSSL 3.0, which is very long compared with comparing a few integers.

The case that matters most is probably the miss. The store trusts its own certificates first, so a verification probably asks it for the issuer of the server's certificate, and that issuer is usually an intermediate that is not among the roots. A miss leaves nothing behind in the store, so the same question comes back with the next handshake. A root, once decoded, stays in the store and is probably found there without this callback being asked again.

The OpenSSL build of the curl code keeps one static store for trusted_roots_pem(), so all its connections go through one RootIndex. When several connections start together, one of them may be decoding its root while the others only want to hear that an intermediate is not listed. Under the present lines they all queue on the same mutex, and that is the delay I want to remove.

The hashes are fixed once the index is built, so there is no reason to guard them. I put them in rising order when the store is made and search them with std::equal_range. If the range is empty, the function returns 0 at once, having taken neither a mutex of the index nor the store's lock. For the 143 public roots that means a handful of comparisons instead of 143.

Returning early has to be justified, because the present code still goes on to the store after an unsuccessful walk. The certificates that the lookup itself adds are the listed ones, and a listed certificate's hash is in the index by the contract of make_root_store. If some other code added a certificate to the store directly, OpenSSL should find it there before it asks a lookup, and the comment on look_up_subject already describes that condition. So a name with an unlisted hash has nothing to gain from the second search.

For the decoding I give each certificate its own mutex and its own in_store flag, in a small Root struct. Two threads that need different roots then lock different mutexes and can decode at the same time. Two threads that need the same root still meet at one mutex: the first decodes, and the second finds in_store set and moves on. Adding to the store is still serialised by OpenSSL's own locking inside X509_STORE_add_cert.

I considered dropping the mutexes altogether and letting threads race, since adding a certificate twice should be harmless in OpenSSL 3.0. But the likely burst is many connections to the same host, and each of them would then decode the same root. That repeats exactly the work this store is meant to avoid. A reader-writer lock over the whole index would not help enough either, because a decode would still have to shut every reader out.

A std::once_flag per certificate looks tempting, but it changes what happens after a failure. Today a certificate that fails to decode or to be added keeps in_store false, so the next lookup with that hash tries again, which is useful if memory was short. With std::call_once a callable that returns normally counts as done, whatever its result. A plain flag under a mutex keeps the retry, and put_in_store sets the flag on the same condition as the present loop.

An unordered_multimap from hash to certificate would also find the entries quickly, but it spreads a small fixed table over many allocations. A sorted vector of 32-bit values is compact and simple. I keep the hashes in their own vector, apart from the Root objects, so that the search does not step over mutexes and string views. Position i in hashes and position i in roots belong to the same certificate.

Take a list whose hashes are 0x9a, 0x12, 0x9a and 0x40, and a name that hashes to 0x33. The present lines lock index->mutex, make four comparisons without a match, unlock, and then go for the store's lock. In the new index the hashes are 0x12, 0x40, 0x9a and 0x9a. The equal range for 0x33 is empty, so the callback returns 0 straight away, even if another thread is decoding the certificate for 0x40 at that moment.

With the same list and a name that hashes to 0x9a, the present loop decodes the certificates at positions 0 and 2 of the list, in that order. In the new index these two sit at positions 2 and 3, and equal_range yields exactly that pair. I use std::stable_sort on the hash alone, so certificates that share a hash are still added in list order. Both must be added, because a shared hash does not prove a shared name.

A std::mutex can be neither copied nor moved, so the Root objects cannot be sorted in place. make_index therefore sorts pairs of hash and text first, then creates a RootIndex of the right size and fills it in. RootIndex gets a constructor that takes the size, so neither vector ever has to grow. The size check in make_root_store comes before make_index is called, so indexing both inputs with one counter is safe. The index now copies the hashes, which asks nothing new of callers, and the texts still point into pem.

The existing tests of the store should hold as they are, because the same certificates are decoded for the same names. A test worth having gives the store a list that is not in hash order and checks that each certificate is still found by its name, since that pins the pairing of hashes and roots after the sort. Another should have several threads verify against different roots and the same root at once, preferably under a thread sanitizer. A name with an unlisted hash should still be refused, both before and after a root has been decoded.

@@ -1,8 +1,10 @@
 #include "net/openssl_root_store.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -69,30 +71,49 @@
     return static_cast<std::uint32_t>(hash);
 }
 
-// What the store's lookup works on; freed with the store.
+// One certificate of the list. Verifications may run on several threads:
+// those that need the same certificate wait for the first of them to decode
+// it, those that need different ones do not wait for each other.
+struct Root {
+    std::string_view text;
+    bool in_store = false;
+    std::mutex mutex;  // guards in_store
+};
+
+// What the store's lookup works on; freed with the store. The hashes are in
+// rising order and stay as they are once the index is made, so searching
+// them takes no lock. hashes[i] is the subject-name hash of roots[i].
 struct RootIndex {
-    std::vector<std::string_view> texts;
-    std::span<const std::uint32_t> hashes;
-    std::vector<bool> in_store;
-    std::mutex mutex;  // verifications may run on several threads
+    explicit RootIndex(std::size_t size) : hashes(size), roots(size) {}
+
+    std::vector<std::uint32_t> hashes;
+    std::vector<Root> roots;
 };
+
+// Decodes `root` into the store unless it is there already. One that fails
+// is tried again the next time its hash is asked for.
+void put_in_store(X509_STORE* store, Root& root) {
+    std::lock_guard lock(root.mutex);
+    if (root.in_store) return;
+    Cert cert = decode_certificate(root.text);
+    if (cert && X509_STORE_add_cert(store, cert.get()) == 1) root.in_store = true;
+}
 
 // The store's lookup: asked for a subject name the store does not hold yet,
 // it decodes the listed certificates with that name's hash into the store,
 // then hands back one with that very name, as OpenSSL's own lookups do.
+// When no listed certificate has that hash, it says so without any lock.
 int look_up_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
     if (type != X509_LU_X509) return 0;
     auto* index = static_cast<RootIndex*>(X509_LOOKUP_get_method_data(lookup));
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     std::optional<std::uint32_t> hash = subject_hash(name);
     if (index == nullptr || store == nullptr || !hash) return 0;
-    {
-        std::lock_guard lock(index->mutex);
-        for (std::size_t i = 0; i < index->texts.size(); ++i) {
-            if (index->hashes[i] != *hash || index->in_store[i]) continue;
-            Cert cert = decode_certificate(index->texts[i]);
-            if (cert && X509_STORE_add_cert(store, cert.get()) == 1) index->in_store[i] = true;
-        }
+    const auto begin = index->hashes.begin();
+    const auto [first, last] = std::equal_range(begin, index->hashes.end(), *hash);
+    if (first == last) return 0;
+    for (auto at = first; at != last; ++at) {
+        put_in_store(store, index->roots[static_cast<std::size_t>(at - begin)]);
     }
     if (X509_STORE_lock(store) != 1) return 0;
     // The caller takes a reference to what it gets back, so the one that
@@ -106,6 +127,25 @@
     }
     X509_STORE_unlock(store);
     return handed;
+}
+
+// The index of the certificates with these texts and subject-name hashes,
+// of which there must be equally many. Certificates that share a hash keep
+// the order they are listed in.
+std::unique_ptr<RootIndex> make_index(const std::vector<std::string_view>& texts,
+                                      std::span<const std::uint32_t> hashes) {
+    // Sorted before they go into the index: a Root cannot be moved.
+    std::vector<std::pair<std::uint32_t, std::string_view>> listed;
+    listed.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) listed.emplace_back(hashes[i], texts[i]);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto index = std::make_unique<RootIndex>(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        index->hashes[i] = listed[i].first;
+        index->roots[i].text = listed[i].second;
+    }
+    return index;
 }
 
 void free_index(X509_LOOKUP* lookup) { delete static_cast<RootIndex*>(X509_LOOKUP_get_method_data(lookup)); }
@@ -143,10 +183,7 @@
     X509_LOOKUP_METHOD* method = root_lookup_method();
     auto texts = certificate_texts(pem);
     if (method == nullptr || !texts || texts->size() != hashes.size()) return nullptr;
-    auto index = std::make_unique<RootIndex>();
-    index->in_store.assign(texts->size(), false);
-    index->texts = std::move(*texts);
-    index->hashes = hashes;
+    auto index = make_index(*texts, hashes);
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
     if (!store) return nullptr;
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), method);
